A register copy can commit a target that is not complete. A read that fails partway through a table looks like its end, a schema table missing from the source is passed over, and a column only the target has is silently left at its default. Any comparison happens afterwards, when the target is already committed and a live source may have moved on. The copy should check each table against the source before committing, and fail with a message naming the table, leaving the target as it was. Measuring a SQLite table whose columns cannot be read should fail too. Comparison results must stay the same.

The copy walks the tables of the source, builds a SELECT and an INSERT from the source's column names, and moves the rows one at a time. When the walk ends it calls `t.commit()`. Between the last row of a table and that commit, the only thing that runs for the table is `raiseSerials`. Nothing asks whether the target now holds what the source holds, so the commit says only that no statement raised an error.

The clearest hole is the read loop. `while (read.next())` stops when `next()` returns false, and `next()` returns false both after the last row and when fetching a row fails. The present code checks the result of `read.exec` but never looks at `read.lastError()` after the loop. Take a table of 1000 rows whose read breaks at row 401. Today 400 rows go in, the loop ends as if the table were finished, the sequences are raised, and the other tables follow up to the commit. With the check after the loop, the copy raises "Não foi possível ler" with the table name and the driver's text, and the transaction rolls back.

The second hole is the list of tables. The loop goes over `tablesOf(from)`, which gives only the schema tables present in the source. If a damaged source lacks one, the table is never visited, and it stays empty in the target without any message. The later comparison does not help either, because `differences` goes through the tables of its first argument alone. After the schema upgrade, the target is the best reference for what should exist, so I compare the two lists and refuse the copy when the target has a table that the source lacks.

Columns have the same problem one level down. The INSERT names the source's columns, so a column that only the target has takes its default in every row, and nobody is told. The reverse case, a column that only the source has, already fails, but with a driver error from the first INSERT, and an empty table never gets that far. I compare the names in both directions and raise one message with the table and the odd columns, before any row of that table is written.

Those checks cover structure and reading, but they do not show that the rows arrived as they left. For that I want the measures the program already uses: the row count, the sum of each numeric column and the total text length. Taken inside `copy`, they have two advantages over a comparison made by the caller. The source is measured in the same snapshot that was copied, so writes made to a live source in the meantime do not appear as differences. The target is measured before the commit, so a disagreement can still undo everything.

A row-by-row comparison of values would be stronger, but it is a poor fit here. The two sides may be SQLite and PostgreSQL, whose drivers can return the same stored value as different variant types, so I would need conversion rules and would risk refusing good copies. The sums and lengths are computed by each database and read as plain numbers. They remain strong evidence rather than proof, and the comment at the top of the file keeps saying so.

To measure one table at a time, the query building moves out of `figures` into `figuresOf`, which takes the table and a list of columns. `figures` then calls it with each database's own columns, so the fields, their order and the results it returns stay as they are. In `copy` I pass the source's column list for both sides. The sums are compared by position, and a target whose columns stand in another order would otherwise have its sums set against the wrong ones.

The tolerance needs care, because a disagreement in `copy` now stops the operation instead of producing a line of text. `differences` allows a gap of 1e-9 times the size of the sum, with 1.0 as the lowest size. That suits totals that grow, but not a column where large positive and negative amounts cancel out. Suppose a column holds 100000000.1 and -100000000.1 among other rows, and its sum is close to zero. Doubles near 100000000 are about 1.5e-8 apart, so adding in another order, or with another summing method, can shift the result by more than the 1e-9 allowed. The copy would then be refused although every row is right.

In `copy` I therefore scale the gap by the sum of the absolute values, which the read loop can collect as the rows pass, without another query. For those two amounts alone the scale is about 200000000, so the allowed gap is about 0.2. That is the same gap `differences` already accepts for a plain total of 200000000. It means a very small numeric change inside a very large table can pass this check, while row counts and text lengths are compared exactly.

`differences` receives only `Figures`, which carry the sums and no absolute totals, and the structure is declared for other code to use. So it keeps its present rule by passing the absolute value of each sum as the scale to the shared `agree` function. With a sum of 2000000 on the left, a gap of 0.001 is accepted and one of 0.01 is reported, exactly as now. The text of the figures moves to `described`, so the wording "linhas, somas, caracteres" is the same in the list of differences and in the new refusal. A table missing on the right is still shown as "ausente".

One more silent failure sits in `columnsOf`. On SQLite it runs `PRAGMA table_info` and ignores the result of `exec`. If the statement fails, the list of columns is empty, and `figures` would then measure just the row count and a text length of 0. I make this raise an exception with the table name and the driver's text. `figures` can therefore fail where it used to return thin figures, and that is a difference a caller can notice.

The order of the checks matters. The refusal of a target that already holds data stays ahead of the new ones, so its message still comes first. The table check follows at once, before progress is reported for any table. The figures are taken after `raiseSerials` and after `read.finish()`, so the reading query is closed before the source connection runs another one. Each new refusal is a `classlib::Exception`, which leaves the function before `t.commit()`, and the `Transaction` destructor then rolls back. Progress still hears each table name when the table starts.

The cost is one aggregate query per table on each side, plus a look at the target's columns. That is a full scan of both databases, but it is probably small beside one INSERT per row. A command that calls `figures` and `differences` after a copy keeps working and simply repeats part of the check. I would not take that call away, since comparing two registers is also useful on its own.

Tests should pin down the refusals and the good path. A source with one schema table dropped should make `copy` raise a message with that table's name and leave the target without copied rows. A source table with an extra column should be refused even when it has no rows. A column of large amounts that cancel out should copy without a false alarm. An ordinary register should copy as before, with `differences` empty afterwards. `differences` itself deserves a case on each side of its tolerance, so that sharing the rule cannot change its answers.

@@ -1,10 +1,12 @@
 /*
  * Copies a whole register between two databases, each SQLite or PostgreSQL, and measures both
  * sides for comparison. copy() reads one snapshot of the source and writes the target in one
- * transaction, which contents() lets go ahead only when the target holds no data. figures() and
- * differences() then compare row counts, sums of numeric columns and total text length, so equal
- * figures are strong evidence but no proof that every row is equal. The tables walked are those
- * tablesOf() finds, in the order of Schema::tables().
+ * transaction, which contents() lets go ahead only when the target holds no data. Before the
+ * commit it measures each table on both sides, inside those same transactions: a table or column
+ * that the source lacks, or figures that disagree, undo the whole copy. figures() and
+ * differences() make such a comparison for a caller. Both ways compare row counts, sums of numeric
+ * columns and total text length, so equal figures are strong evidence but no proof that every row
+ * is equal. The tables walked are those tablesOf() finds, in the order of Schema::tables().
  */
 #include "RegisterCopy.h"
 
@@ -72,12 +74,95 @@
         q.finish();
     } else {
         QSqlQuery q(db.handle());
-        q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+            throw classlib::Exception(
+                QStringLiteral("Não foi possível ler as colunas de %1: %2").arg(table, q.lastError().text()));
+        }
         while (q.next()) {
             out.append({q.value(1).toString().toUpper(), numeric(q.value(2).toString())});
         }
     }
     return out;
+}
+
+QStringList namesOf(const QList<Column>& columns)
+{
+    QStringList out;
+    for (const Column& c : columns) {
+        out << c.name;
+    }
+    return out;
+}
+
+// The names in `wanted` that `held` lacks, in the order of `wanted`.
+QStringList missingFrom(const QStringList& held, const QStringList& wanted)
+{
+    QStringList out;
+    for (const QString& name : wanted) {
+        if (!held.contains(name)) {
+            out << name;
+        }
+    }
+    return out;
+}
+
+// One query gives all the figures of a table. With two numeric columns the terms are the count, two
+// sums and the text length: field 0 is the rows, 1 and 2 the sums, 3 the length.
+RegisterCopy::Figures figuresOf(Database& db, const QString& table, const QList<Column>& columns)
+{
+    QStringList terms{QStringLiteral("COUNT(*)")};
+    QStringList texts;
+    for (const Column& c : columns) {
+        if (c.numeric) {
+            terms << QStringLiteral("SUM(%1)").arg(c.name);
+        } else {
+            // COALESCE is needed because the lengths are added up: a single NULL, from an empty
+            // table or a column of nulls, would turn the whole total into NULL.
+            texts << QStringLiteral("COALESCE(SUM(LENGTH(%1)), 0)").arg(c.name);
+        }
+    }
+    // The literal 0 keeps the last field present for a table without text columns, so that the
+    // positions read below hold.
+    terms << (texts.isEmpty() ? QStringLiteral("0") : texts.join(QStringLiteral(" + ")));
+    QSqlQuery& q = db.run(QStringLiteral("SELECT %1 FROM %2").arg(terms.join(QStringLiteral(", ")), table));
+    RegisterCopy::Figures f;
+    f.table = table;
+    if (q.next()) {
+        f.rows = q.value(0).toLongLong();
+        for (int i = 1; i + 1 < terms.size(); ++i) {
+            f.sums << q.value(i).toDouble();
+        }
+        f.textLength = q.value(terms.size() - 1).toLongLong();
+    }
+    q.finish();
+    return f;
+}
+
+// The figures as the messages show them.
+QString described(const RegisterCopy::Figures& f)
+{
+    QStringList sums;
+    for (double s : f.sums) {
+        // 17 significant digits tell any two different doubles apart, so sums that differ also
+        // look different in the message.
+        sums << QString::number(s, 'g', 17);
+    }
+    return QStringLiteral("%1 linhas, somas %2, %3 caracteres")
+        .arg(f.rows)
+        .arg(sums.join(QLatin1Char('/')))
+        .arg(f.textLength);
+}
+
+// Sums of doubles depend on the order of adding, so a small gap is accepted: relative to the scale
+// above 1, absolute below. With a scale of 2,000,000 a sum may differ by 0.002, with one of 0.5 by
+// 0.000000001. `scales` has one entry for each sum of `a`.
+bool agree(const RegisterCopy::Figures& a, const RegisterCopy::Figures& b, const QList<double>& scales)
+{
+    bool same = a.rows == b.rows && a.textLength == b.textLength && a.sums.size() == b.sums.size();
+    for (int i = 0; same && i < a.sums.size(); ++i) {
+        same = std::abs(b.sums[i] - a.sums[i]) <= 1e-9 * qMax(1.0, scales[i]);
+    }
+    return same;
 }
 
 // Raises the PostgreSQL sequences behind serial columns past the copied keys.
@@ -179,14 +264,27 @@
         throw classlib::Exception(
             QStringLiteral("O banco de dados de destino não está vazio (%1); nada foi copiado.").arg(held));
     }
-    for (const QString& table : tablesOf(from)) {
+    // The target has the whole schema by now; a table that the source lacks would stay empty there
+    // without a word.
+    const QStringList tables = tablesOf(from);
+    if (const QStringList missing = missingFrom(tables, tablesOf(to)); !missing.isEmpty()) {
+        throw classlib::Exception(QStringLiteral("Faltam tabelas na origem (%1); nada foi copiado.")
+                                      .arg(missing.join(QStringLiteral(", "))));
+    }
+    for (const QString& table : tables) {
         if (progress) {
             progress(table);
         }
         const QList<Column> columns = columnsOf(from, table);
-        QStringList names;
-        for (const Column& c : columns) {
-            names << c.name;
+        const QStringList names = namesOf(columns);
+        // A column of the target alone would take its default in every row, and one of the source
+        // alone has nowhere to go.
+        const QStringList targetNames = namesOf(columnsOf(to, table));
+        const QStringList odd = missingFrom(names, targetNames) + missingFrom(targetNames, names);
+        if (!odd.isEmpty()) {
+            throw classlib::Exception(
+                QStringLiteral("As colunas de %1 não são as mesmas na origem e no destino (%2); nada foi copiado.")
+                    .arg(table, odd.join(QStringLiteral(", "))));
         }
         // The target's own rows go first, or the source's would stand beside them or collide with
         // their keys.
@@ -203,88 +301,70 @@
             throw classlib::Exception(
                 QStringLiteral("Não foi possível ler %1: %2").arg(table, read.lastError().text()));
         }
+        // The absolute values of each numeric column added up, in the order of Figures::sums. They
+        // set the gap allowed between the sums, as amounts that cancel out leave a sum near zero
+        // whose rounding error is still that of the large amounts.
+        QList<double> magnitudes(
+            std::count_if(columns.begin(), columns.end(), [](const Column& c) { return c.numeric; }), 0.0);
         QVariantList values;
         while (read.next()) {
             values.clear();
+            int sum = 0;
             // Values go by position: the SELECT and the INSERT are built from the same list of
             // names.
             for (int i = 0; i < names.size(); ++i) {
                 values << read.value(i);
+                if (columns[i].numeric) {
+                    magnitudes[sum++] += std::abs(values.last().toDouble());
+                }
             }
             to.run(insert, values);
         }
+        // next() gives false for a failed read as well as after the last row.
+        if (read.lastError().isValid()) {
+            throw classlib::Exception(
+                QStringLiteral("Não foi possível ler %1: %2").arg(table, read.lastError().text()));
+        }
+        read.finish();
         // Only after the rows are in, as it reads the highest key from the target table.
         raiseSerials(to, table, columns);
+        // Both sides are measured by the source's list of columns, so that the sums stand in the
+        // same order even where the target's columns do not.
+        const Figures source = figuresOf(from, table, columns);
+        const Figures target = figuresOf(to, table, columns);
+        if (!agree(source, target, magnitudes)) {
+            throw classlib::Exception(
+                QStringLiteral("A cópia de %1 não confere (origem %2; destino %3); nada foi copiado.")
+                    .arg(table, described(source), described(target)));
+        }
     }
     t.commit();
 }
 
-// One query per table gives all its figures. With two numeric columns the terms are the count, two
-// sums and the text length: field 0 is the rows, 1 and 2 the sums, 3 the length.
+// Each table is measured by the database's own list of columns, which sets the order of the sums.
 QList<RegisterCopy::Figures> RegisterCopy::figures(Database& db)
 {
     QList<Figures> out;
     for (const QString& table : tablesOf(db)) {
-        QStringList terms{QStringLiteral("COUNT(*)")};
-        const QList<Column> columns = columnsOf(db, table);
-        QStringList texts;
-        for (const Column& c : columns) {
-            if (c.numeric) {
-                terms << QStringLiteral("SUM(%1)").arg(c.name);
-            } else {
-                // COALESCE is needed because the lengths are added up: a single NULL, from an
-                // empty table or a column of nulls, would turn the whole total into NULL.
-                texts << QStringLiteral("COALESCE(SUM(LENGTH(%1)), 0)").arg(c.name);
-            }
-        }
-        // The literal 0 keeps the last field present for a table without text columns, so that the
-        // positions read below hold.
-        terms << (texts.isEmpty() ? QStringLiteral("0") : texts.join(QStringLiteral(" + ")));
-        QSqlQuery& q = db.run(QStringLiteral("SELECT %1 FROM %2").arg(terms.join(QStringLiteral(", ")), table));
-        Figures f;
-        f.table = table;
-        if (q.next()) {
-            f.rows = q.value(0).toLongLong();
-            for (int i = 1; i + 1 < terms.size(); ++i) {
-                f.sums << q.value(i).toDouble();
-            }
-            f.textLength = q.value(terms.size() - 1).toLongLong();
-        }
-        q.finish();
-        out << f;
+        out << figuresOf(db, table, columnsOf(db, table));
     }
     return out;
 }
 
 QStringList RegisterCopy::differences(const QList<Figures>& a, const QList<Figures>& b)
 {
-    auto text = [](const Figures& f) {
-        QStringList sums;
-        for (double s : f.sums) {
-            // 17 significant digits tell any two different doubles apart, so sums that differ also
-            // look different in the message.
-            sums << QString::number(s, 'g', 17);
-        }
-        return QStringLiteral("%1 linhas, somas %2, %3 caracteres")
-            .arg(f.rows)
-            .arg(sums.join(QLatin1Char('/')))
-            .arg(f.textLength);
-    };
     QStringList out;
     // Goes through the tables of `a` alone: one found only in `b` is not reported.
     for (const Figures& x : a) {
         const auto it = std::find_if(b.begin(), b.end(), [&](const Figures& y) { return y.table == x.table; });
-        bool same =
-            it != b.end() && it->rows == x.rows && it->textLength == x.textLength && it->sums.size() == x.sums.size();
-        for (int i = 0; same && i < x.sums.size(); ++i) {
-            // Sums of doubles depend on the order of adding, so a small gap is accepted: relative
-            // above 1, absolute below. A sum of 2,000,000 may differ by 0.002, one of 0.5 by
-            // 0.000000001.
-            same = std::abs(it->sums[i] - x.sums[i]) <= 1e-9 * qMax(1.0, std::abs(x.sums[i]));
-        }
-        if (!same) {
+        // The figures carry no more than the sums, so the size of each sum sets the gap allowed.
+        QList<double> scales;
+        for (double s : x.sums) {
+            scales << std::abs(s);
+        }
+        if (it == b.end() || !agree(x, *it, scales)) {
             out << QStringLiteral("%1: origem %2; destino %3")
-                       .arg(x.table, text(x), it == b.end() ? QStringLiteral("ausente") : text(*it));
+                       .arg(x.table, described(x), it == b.end() ? QStringLiteral("ausente") : described(*it));
         }
     }
     return out;
